The drives command always reports on both A: and B: and rejects any argument, so a script that cares about one drive has to pick its record out of the list. Even then, the exit status does not say whether that drive works.

Please let users name one drive, as in `drives A:`. Both the text and the `--json` output should then cover that drive alone, and the exit status should be 1 when it has no device or cannot be used. An empty but working drive still counts as success. Without a drive named, everything stays as it is. Anything that is not a drive, or a second argument, remains a usage error.

Today `Run` rejects every positional argument with "drives takes no arguments", and the loop then visits drive numbers 0 and 1 unconditionally. After the records are built, the JSON branch returns `kExitOk`, and so does the end of the text branch. So a finished report always means exit status 0, whatever it says about the drives. That suits a person reading the list, but a script about to read a disk in A: has to parse the report to learn whether the drive is there at all.

The natural form is an optional positional argument, because the thing being named is the subject of the command. A switch such as `--only A:` would work, but it would sit awkwardly beside the existing drive options, which choose the device behind a letter and not the letter to show. The option table already has `ValueKind::kDrive` for a drive letter, so declaring `DRIVE` with that kind lets the help, the man page and the shell completion pick it up from the same definition. The synopsis needs `[DRIVE]` in brackets, since leaving it out stays valid.

For parsing I use `ParseDriveLetter`, which turns "A:", "a" or "B:" into 0 or 1 and returns false for anything else. A text it refuses, such as "C:", gets a usage error that quotes the text and names the two valid drives. The positional count is checked first, so `drives A: B:` is a usage error as well. Accepting several drives would gain nothing, because naming both is the same as naming none, and it would blur what the exit status refers to. Both checks come before `SetUpDrives`, so a mistyped argument is reported before any device is touched.

To limit the report I replace the fixed loop bounds with `first` and `last`, which start at 0 and 1 and both become the named drive's number. Filtering the finished list would give the same output, but it would still query the other drive's device for its record. With the bounds, the loop never reaches the other drive. Both output forms read from `list`, so narrowing it once is enough for text and JSON, and the document keeps its "drives" array even when it holds one record. A consumer of the JSON therefore needs no second shape.

The exit status follows from the record already built. A usable drive has a null "problem", an unusable one has a text there, and a drive without a device has no "problem" field. I test `contains` before indexing because the record is accessed through a const reference, and indexing a missing key on a const JSON object is not allowed. The result goes into one variable that both return statements use, so `--json` cannot change the status.

I leave the status alone when no drive is named. Many hosts probably have no B:, so failing the plain list for that reason would break scripts that run it today. I also do not count a missing floppy as failure: the drive itself works, and presence is a separate fact in the report. The description has to say this outright, because a user could easily expect status 0 to mean that a disk is in.

Take `drives B:` on a host with nothing behind B:. The present code prints the usage error and returns 2, because one positional argument is already too many. With the new code `first` and `last` are both 1, the list holds the single record for B:, that record has no "problem", and the command prints it and returns 1. For `drives a` with a working but empty drive, the present result is again 2. The new code sets both bounds to 0, finds a null "problem" and returns 0. Plain `drives` keeps the bounds 0 and 1 and returns 0 as before.

One limit remains. `SetUpDrives` still binds both drives from the settings, so if it fails over B:, asking about A: fails too. That is shared setup for the disk commands, and I would not bend it for this one. Status 1 then covers both a failed setup and an unusable drive, which is acceptable, as a script should not go on in either case.

Tests should pin down that a named drive yields exactly one record in JSON and the matching text, for A: as well as B:. They should check status 0 for an empty working drive, status 1 for a missing device and for one with a problem, each with and without `--json`, and status 2 for "C:" and for two arguments. A run without arguments should still list both drives, A: first, and return 0 even when one is missing.

@@ -10,24 +10,41 @@
 
 namespace {
 
-// Builds one Json record per drive, then prints either that list or text read back from it, so
-// both outputs show the same facts.
+// Builds one Json record per drive shown, then prints either that list or text read back from it,
+// so both outputs show the same facts. A drive named on the command line is the only one shown,
+// and the exit status then says whether it can be used.
 class DrivesCommand : public Command {
 public:
   options::CommandDef Definition() const override {
     return {.name = "drives",
             .summary = "show the floppy drives A: and B:",
+            .synopsis = {"[DRIVE]"},
+            .arguments = {{"DRIVE", "the drive to show, A: or B:; both when left out", {}, options::ValueKind::kDrive}},
             .description = "Shows what stands behind the drives A: and B:: the drive type and the device or "
-                           "virtual floppy, and why a drive cannot be used.",
+                           "virtual floppy, and why a drive cannot be used.\n\n"
+                           "With DRIVE, shows that drive alone, and the exit status is 1 when no device stands "
+                           "behind it or it cannot be used. A drive without a floppy in it still counts as "
+                           "usable; the output says whether one is in.",
             .options = {{"Options", {JsonOption()}}, DriveOptions()}};
   }
   int Run(Context& ctx, const Arguments& args) override {
-    if (!args.positional().empty()) return ctx.UsageError("drives takes no arguments", Usage());
+    if (args.positional().size() > 1) return ctx.UsageError("drives takes one drive at most", Usage());
+    // The drives to show, first to last: both, unless one is named.
+    const bool named = !args.positional().empty();
+    std::uint8_t first = 0;
+    std::uint8_t last = 1;
+    if (named) {
+      const std::string& text = args.positional().front();
+      if (!ParseDriveLetter(text, first)) {
+        return ctx.UsageError("\"" + text + "\" is not a floppy drive: give A: or B:", Usage());
+      }
+      last = first;
+    }
     Drives drives;
     if (!SetUpDrives(ctx, args, drives)) return kExitFailed;
     Json list = Json::array();
-    // Both drives are always listed, A: first.
-    for (std::uint8_t d = 0; d < 2; ++d) {
+    // Without a named drive both are listed, A: first, whether or not they have a device.
+    for (std::uint8_t d = first; d <= last; ++d) {
       Json drive{{"drive", std::string(1, static_cast<char>('A' + d)) + ":"}};
       FloppyDevice* device = drives.bay.device(d);
       // A drive with no device gets a record with only "drive", and the text output prints it as
@@ -47,12 +64,19 @@
       }
       list.push_back(drive);
     }
+    // A named drive decides the exit status: "problem" is null when the drive can be used, and
+    // missing when no device stands behind it. The list of both drives always succeeds.
+    int code = kExitOk;
+    if (named) {
+      const Json& drive = list.front();
+      if (!drive.contains("problem") || !drive["problem"].is_null()) code = kExitFailed;
+    }
     // JSON output returns here, so the text below is printed only without --json.
     if (args.Has("--json")) {
       Json document = JsonDocument();
       document["drives"] = list;
       PrintJson(ctx.out, document);
-      return kExitOk;
+      return code;
     }
     for (const Json& drive : list) {
       ctx.out << drive["drive"].get<std::string>() << " ";
@@ -73,7 +97,7 @@
               << (!floppy["present"].get<bool>() ? "none" : floppy["write_protected"].get<bool>() ? "in, write-protected" : "in")
               << "\n";
     }
-    return kExitOk;
+    return code;
   }
 };
 
